The code that turns a code point into UTF-8 bytes is written out by hand twice: once while the table of GBK widths is filled, and once in AppendUtf8. The same continuation-byte masks appear again as bare numbers in SequenceLength and GbkCost. A reader has to check each shift and mask separately, and a slip in one copy would make the GBK width table disagree with the text the program produces. Please have the encoding stated once and the continuation-byte arithmetic readable by name. Results must stay exactly as they are, including the treatment of surrogates.

The bit layout of UTF-8 is spelled out in four places here. The loop that fills the width table assembles two or three bytes into a `char bytes[3]` array and tracks a `length` beside it. AppendUtf8 assembles one to four bytes through a run of `push_back` calls. SequenceLength tests for a continuation byte with `0xC0` and `0x80`, and GbkCost takes bytes apart again with `0x3Fu`. None of this is wrong today, but every reader has to verify the same arithmetic several times.

The two encoders are the real duplication. For code points from 0x80 up to 0xFFFF they compute the same bytes from the same shifts, and they differ only in where the bytes go. The table loop also needs a manually maintained length, which is an old C habit: the array size, the number of assignments and the value of `length` must all agree, and nothing checks that they do. A string already knows its own size, and `Convert` accepts anything that becomes a `std::string_view`.

The simplest idea would be to let the table loop call AppendUtf8, but that function does more than encode. It first replaces zero, surrogates and values above 0x10FFFF with 0xFFFD. The table deliberately includes surrogates, because their three bytes pass SequenceLength as a character, and the entry at a surrogate's index should come from those very bytes. Going through AppendUtf8 would measure the replacement character instead. The two widths may well be equal, but the table would then be right only by accident.

So I split the policy from the encoding. A file-local `EncodeUtf8` appends the bytes of whatever code point it receives and makes no judgement about it, and its comment says so. AppendUtf8 keeps its guard line and then delegates. The table loop calls `EncodeUtf8` directly and keeps the comment about surrogates next to the call, since that is where a reader would wonder about them.

For the continuation bytes I want three tiny functions: `Continuation` builds one from the low six bits of a value, `IsContinuation` recognises one, and `ContinuationBits` returns the six bits it carries. With these, each multi-byte branch of `EncodeUtf8` becomes a single append of an initializer list, which `std::string` supports directly. The number of bytes per form can then be seen at a glance. The lead-byte prefixes 0xC0, 0xE0 and 0xF0 stay as literals, because each now occurs in only one encoding branch and a name would add little.

Take the code point 0x9B54. At present the table loop stores 0xE9, 0xAD and 0x94 in the array and sets `length` to 3. `EncodeUtf8` takes its branch for values below 0x10000 and appends the same 0xE9, 0xAD and 0x94, so `Convert` receives identical input and the table entry cannot change. In the other direction, GbkCost computes 0x9000, 0xB40 and 0x14 from those bytes and indexes entry 0x9B54. With `ContinuationBits` supplying 0x2D and 0x14, the index is the same.

The surrogate 0xD800 shows why the split matters. In the table loop it gives 0xED, 0xA0, 0x80 both now and afterwards. Passed to AppendUtf8, it becomes 0xFFFD before any encoding takes place, and 0xEF, 0xBF, 0xBD are appended, again both now and afterwards. For a value beyond the table, such as 0x1F600, AppendUtf8 still produces 0xF0, 0x9F, 0x98, 0x80 through the last branch.

Some details need care. The working string has to be cleared on every pass, because `EncodeUtf8` appends; declaring it outside the loop matches how `scratch` is handled, and at three bytes or fewer it should not allocate in practice. The cast to `unsigned char` must stay inside the helpers, since plain `char` may be signed. In GbkCost I keep the `byte` lambda: the lead byte is masked differently for each length, and the over-long check compares the whole second byte with 0xA0. That check has to survive untouched, because an over-long three-byte form must still go to the converter rather than the table.

Nothing changes for callers. The names, parameters and results of AppendUtf8 and the GBK functions remain the same, and the helpers are needed only in this file. The entity decoder that feeds numeric values to AppendUtf8 keeps getting 0xFFFD for the values the guard rejects. The table loop also keeps its shortcut for code points below 0x80, which stores a width of 1 without any conversion.

Tests should pin the boundaries where the byte count changes: AppendUtf8 on 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, plus 0, 0xD800, 0xDFFF and 0x110000 for the replacement. For the widths, comparing GbkLength of a character that GBK holds with the size of its Utf8ToGbk form checks encoding and decoding together. Some of this is probably covered by the existing charset tests, which already exercise AppendUtf8 and the cut to GBK bytes, and all of those expectations should hold unchanged.

@@ -54,6 +54,28 @@
   return out;
 }
 
+// The UTF-8 continuation byte (10xxxxxx) that carries the low six bits of `bits`.
+char Continuation(char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
+
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The six bits that a continuation byte carries.
+std::size_t ContinuationBits(char byte) { return static_cast<unsigned char>(byte) & 0x3Fu; }
+
+// Appends the UTF-8 form of `cp` without judging it: a surrogate gets its three bytes too.
+void EncodeUtf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += {static_cast<char>(0xC0 | (cp >> 6)), Continuation(cp)};
+  } else if (cp < 0x10000) {
+    out += {static_cast<char>(0xE0 | (cp >> 12)), Continuation(cp >> 6), Continuation(cp)};
+  } else {
+    out += {static_cast<char>(0xF0 | (cp >> 18)), Continuation(cp >> 12), Continuation(cp >> 6),
+            Continuation(cp)};
+  }
+}
+
 // Byte length of the UTF-8 character at `pos`; 1 for a byte that starts no whole sequence.
 std::size_t SequenceLength(std::string_view text, std::size_t pos) {
   const auto lead = static_cast<unsigned char>(text[pos]);
@@ -67,7 +89,7 @@
   }
   if (pos + length > text.size()) return 1;
   for (std::size_t i = 1; i < length; ++i) {
-    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+    if (!IsContinuation(text[pos + i])) return 1;
   }
   return length;
 }
@@ -80,25 +102,16 @@
     std::array<std::uint8_t, 0x10000> table{};
     Converter converter("UTF-8", "GBK");
     std::string scratch;
+    std::string utf8;
     for (char32_t cp = 0; cp < 0x10000; ++cp) {
-      char bytes[3];
-      std::size_t length = 1;
       if (cp < 0x80) {
         table[cp] = 1;
         continue;
       }
-      if (cp < 0x800) {
-        bytes[0] = static_cast<char>(0xC0 | (cp >> 6));
-        bytes[1] = static_cast<char>(0x80 | (cp & 0x3F));
-        length = 2;
-      } else {
-        // Surrogates too: their three bytes pass SequenceLength as a character.
-        bytes[0] = static_cast<char>(0xE0 | (cp >> 12));
-        bytes[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        bytes[2] = static_cast<char>(0x80 | (cp & 0x3F));
-        length = 3;
-      }
-      const bool converted = converter.Convert(std::string_view(bytes, length), scratch);
+      // Surrogates too: their three bytes pass SequenceLength as a character.
+      utf8.clear();
+      EncodeUtf8(utf8, cp);
+      const bool converted = converter.Convert(utf8, scratch);
       table[cp] = static_cast<std::uint8_t>(converted ? scratch.size() : 1);
     }
     return table;
@@ -110,10 +123,11 @@
 std::size_t GbkCost(const char* text, std::size_t length) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   if (length == 1) return 1;
-  if (length == 2) return GbkWidths()[((byte(0) & 0x1Fu) << 6) | (byte(1) & 0x3Fu)];
+  if (length == 2) return GbkWidths()[((byte(0) & 0x1Fu) << 6) | ContinuationBits(text[1])];
   // An over-long three-byte form and every four-byte one are rare enough to convert.
   if (length == 3 && (byte(0) != 0xE0 || byte(1) >= 0xA0)) {
-    return GbkWidths()[((byte(0) & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu)];
+    return GbkWidths()[((byte(0) & 0x0Fu) << 12) | (ContinuationBits(text[1]) << 6) |
+                       ContinuationBits(text[2])];
   }
   thread_local Converter converter("UTF-8", "GBK");
   thread_local std::string scratch;
@@ -176,21 +190,7 @@
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
+  EncodeUtf8(out, cp);
 }
 
 }  // namespace vandri
